The vector-drawing tests check layer culling only against the right-hand edge of the view. Nothing pins that layers reach the renderer in stacking order when they are inserted below others, or that a layer taken out of the drawing stops being drawn. A layer whose only visible stroke is removed is not checked either. Cover culling and touching on all four sides, stacking order, layer removal and reinsertion, and stroke removal. Each check of a drawing pass should see that pass alone, so that one test can draw several times. The existing checks must keep their strength.

The culling test places its lines relative to `visible.maxX`: one starts 50 units past it and one starts exactly on it. Those two cases pin the right-hand comparison well, and say nothing about the other three. A box test has four independent comparisons, so a swapped bound or a wrong sign on `minX`, `minY` or `maxY` could go unnoticed there. That is the first gap I want to close.

The second gap is order. `AddLayerWithLine` always inserts at `drawing.GetLayerCount()`, so a layer made through it can only go on top. The expected lists therefore have creation order and stacking order identical. A drawing that walked its layers by creation instead of by position would satisfy them just as well. To tell the two apart, a test has to insert a layer below one that already exists.

Third, a test can hardly draw more than once. `DrawLayer` appends to the vector behind `drawn`, and the checks read `drawn` directly after `drawing.Draw(ops)`. The depth-range test draws twice and gets away with it because its first pass yields nothing. Once a pass has drawn something, every later check would also see the entries of the earlier one.

The depth test gives a concrete example. With the origin moved by 1.5 along z the list is empty, and with 1.0 it holds one layer. If I moved the origin back to 1.5 and checked `drawn.empty()` in the present form, the check would fail even with correct culling, because the entry from the 1.0 pass is still there. If each pass starts from a cleared list, the three results are empty, one layer and empty.

So the fixture gets `DrawOnce`, which clears `drawn`, draws, and returns the layers of that pass. I prefer this to calling `drawn.clear()` in each test, since a forgotten call there would give a confusing failure rather than an obvious one. Returning the vector by value also lets the call sit inside the assertion. The existing tests move over to it, so there is one way to ask what a pass drew.

For order, I split the helper. `InsertLayerWithLine` takes the position, and `AddLayerWithLine` calls it with the current count, so its signature and its appending behaviour stay as they are. A defaulted position parameter on `AddLayerWithLine` would have to come after four coordinates and could not take the layer count as its default, so it would need a special value meaning append. Two names read more clearly.

Both the layer helper and the edited-layer test build a line, give it `GR_LineStyle(3, 1, 1.0)` and add it to a layer. `AddLineTo` takes that over and returns the stroke, which the edited-layer test needs in order to remove it later. The style is still set before `AddStroke`, so the layer receives the same stroke as before.

The new side test walks a small table with a point on each edge and the outward direction. For each side it adds one line from the edge to 10 units beyond, and another from 50 to 60 units beyond. On the `minX` side the first runs from x = -100 to -110 and the second from -150 to -160. Only the first may be drawn. On the `maxY` side the same offsets give y from 50 to 60 and from 100 to 110.

I draw after every side and keep the layers of the earlier sides in the drawing, so the expected list grows by one entry each time. The side's name goes into the failure message, which shows at once which comparison is wrong. I keep the outer lines 50 units away because the layer bounds include the line width, so a line placed just past an edge would test the widening rather than the edge.

The stacking test makes two layers by appending, then inserts one at position 0 and one at position 2. The creation order is `lower`, `top`, `bottom`, `middle`, and the expected drawing order is `bottom`, `lower`, `middle`, `top`. Drawing by creation order or in reverse fails this check. All four lines lie well inside the view, so culling cannot hide an ordering fault.

The same test then takes `lower` out. `RemoveLayer` answers 1 and hands ownership to the caller, so a `std::unique_ptr` holds the layer while it is outside the drawing. The next pass must give `bottom`, `middle`, `top`. Inserting the layer again at position 3 must put it last, which shows that a returning layer takes its new place and not its old one. Releasing the pointer at that call leaves exactly one owner.

The edited-layer test covers bounds that grow, but not bounds that shrink. Growing is the easier half, since a cached box only has to be extended. After a removal the box has to be worked out again, at least on the edges the stroke reached. I therefore remove the stroke near the lower-left corner and draw a third time. Only the line to the right of the view is left, so that pass must be empty.

`RemoveStroke` also passes ownership back, so the test keeps the stroke in a `std::unique_ptr` until its end. Both removals use `ASSERT_EQ` before the pointer is created. If a removal answered 0, the drawing or the layer would still own the object, and a smart pointer would then delete it twice. `<memory>` is already included for this, and I include `<vector>` because the fixture now returns one by value.

No existing check gets weaker. The right-hand culling test keeps its expected list, the depth test keeps its size of 1 at the range's edge, and the edited-layer test keeps both of its results. I leave the negative end of the depth range alone, because nothing I rely on here says where it lies. The opening comment gains a mention of order, since the tests now pin that as well.

@@ -1,6 +1,6 @@
-// Drawing a vector drawing: which layers reach the layer renderer, checked
-// against a canvas that records instead of drawing; and the opacity of
-// regions as the view resolves their colours.
+// Drawing a vector drawing: which layers reach the layer renderer and in what
+// order, checked against a canvas that records instead of drawing; and the
+// opacity of regions as the view resolves their colours.
 
 #include "support/RecordingCanvas.h"
 #include "support/VectorTestSupport.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,16 +62,36 @@
         canvas.projection = UT_Matrix4::Identity();
     }
 
-    GR_Layer* AddLayerWithLine(double x0, double y0, double x1, double y1)
-    {
-        auto* layer = new GR_Layer;
+    // Adds a stroke that draws a line; the layer owns it.
+    static GR_VectorStroke* AddLineTo(GR_Layer& layer, double x0, double y0, double x1, double y1)
+    {
         GR_VectorStroke* s = MakeLine(x0, y0, x1, y1);
         s->data.lineStyle = GR_LineStyle(3, 1, 1.0);
-        layer->AddStroke(s);
-        // Inserting at the current count appends, so the expected lists below assume layers reach
-        // the renderer in the order they were added.
-        drawing.InsertLayer(layer, uint32_t(drawing.GetLayerCount()));
+        layer.AddStroke(s);
+        return s;
+    }
+
+    GR_Layer* InsertLayerWithLine(uint32_t position, double x0, double y0, double x1, double y1)
+    {
+        auto* layer = new GR_Layer;
+        AddLineTo(*layer, x0, y0, x1, y1);
+        drawing.InsertLayer(layer, position);
         return layer;
+    }
+
+    GR_Layer* AddLayerWithLine(double x0, double y0, double x1, double y1)
+    {
+        // Inserting at the current count appends, so layers made only through this helper are
+        // expected at the renderer in the order they were added.
+        return InsertLayerWithLine(uint32_t(drawing.GetLayerCount()), x0, y0, x1, y1);
+    }
+
+    // The layers that one drawing pass hands to the renderer, without those of earlier passes.
+    std::vector<GR_Layer*> DrawOnce()
+    {
+        drawn.clear();
+        drawing.Draw(ops);
+        return drawn;
     }
 
     RecordingCanvas canvas;
@@ -92,8 +113,51 @@
     AddLayerWithLine(visible.maxX + 50, cy, visible.maxX + 60, cy + 1);
     // Starts exactly at x = 100: a box that only touches the visible edge still counts as visible.
     GR_Layer* touching = AddLayerWithLine(visible.maxX, cy, visible.maxX + 10, cy + 1);
-    drawing.Draw(ops);
-    EXPECT_EQ(drawn, (std::vector<GR_Layer*>{inside, touching}));
+    EXPECT_EQ(DrawOnce(), (std::vector<GR_Layer*>{inside, touching}));
+}
+
+TEST_F(VectorDraw, CullsAtEverySideOfTheVisibleArea)
+{
+    // The view runs from (-100, -50) to (100, 50); each side is tried at its middle.
+    const double cx = (visible.minX + visible.maxX) / 2;
+    const double cy = (visible.minY + visible.maxY) / 2;
+    struct Side {
+        const char* name;
+        GR_Point2d edge;
+        GR_Point2d outward;
+    };
+    const Side sides[] = {
+        {"minX", GR_Point2d(visible.minX, cy), GR_Point2d(-1, 0)},
+        {"maxX", GR_Point2d(visible.maxX, cy), GR_Point2d(1, 0)},
+        {"minY", GR_Point2d(cx, visible.minY), GR_Point2d(0, -1)},
+        {"maxY", GR_Point2d(cx, visible.maxY), GR_Point2d(0, 1)},
+    };
+    std::vector<GR_Layer*> expected;
+    for (const Side& side : sides) {
+        // One line starts on the edge and is drawn, the other starts 50 beyond it and is not.
+        const GR_Point2d nearEnd = side.edge + 10.0 * side.outward;
+        const GR_Point2d farStart = side.edge + 50.0 * side.outward;
+        const GR_Point2d farEnd = side.edge + 60.0 * side.outward;
+        expected.push_back(AddLayerWithLine(side.edge.x, side.edge.y, nearEnd.x, nearEnd.y));
+        AddLayerWithLine(farStart.x, farStart.y, farEnd.x, farEnd.y);
+        EXPECT_EQ(DrawOnce(), expected) << side.name;
+    }
+}
+
+TEST_F(VectorDraw, DrawsLayersInStackingOrder)
+{
+    GR_Layer* lower = AddLayerWithLine(0, 0, 1, 1);
+    GR_Layer* top = AddLayerWithLine(10, 10, 11, 11);
+    // Created last but placed below others, so creation order and stacking order differ.
+    GR_Layer* bottom = InsertLayerWithLine(0, 20, 20, 21, 21);
+    GR_Layer* middle = InsertLayerWithLine(2, 30, 30, 31, 31);
+    EXPECT_EQ(DrawOnce(), (std::vector<GR_Layer*>{bottom, lower, middle, top}));
+    // A removed layer belongs to the test until it is inserted again, at a new place.
+    ASSERT_EQ(drawing.RemoveLayer(lower), 1);
+    std::unique_ptr<GR_Layer> removed(lower);
+    EXPECT_EQ(DrawOnce(), (std::vector<GR_Layer*>{bottom, middle, top}));
+    drawing.InsertLayer(removed.release(), 3);
+    EXPECT_EQ(DrawOnce(), (std::vector<GR_Layer*>{bottom, middle, top, lower}));
 }
 
 TEST_F(VectorDraw, NothingWhenTheOriginLeavesTheDepthRange)
@@ -102,11 +166,11 @@
     // Moving the origin 1.5 along z puts it outside the depth range, so the whole drawing is
     // skipped even though its strokes cover the view; at 1.0 it sits on the edge and draws.
     canvas.modelView = UT_Matrix4::Translation(UT_Vector3(0.0, 0.0, 1.5));
-    drawing.Draw(ops);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(DrawOnce().empty());
     canvas.modelView = UT_Matrix4::Translation(UT_Vector3(0.0, 0.0, 1.0));
-    drawing.Draw(ops);
-    EXPECT_EQ(drawn.size(), 1u) << "the edge of the depth range still draws";
+    EXPECT_EQ(DrawOnce().size(), 1u) << "the edge of the depth range still draws";
+    canvas.modelView = UT_Matrix4::Translation(UT_Vector3(0.0, 0.0, 1.5));
+    EXPECT_TRUE(DrawOnce().empty()) << "having drawn once does not keep the drawing visible";
 }
 
 TEST_F(VectorDraw, AnEditedLayerIsCulledByItsNewBounds)
@@ -115,13 +179,14 @@
     // added, its bounds reach inside, so culling must use the updated bounds, not those from the
     // first draw.
     GR_Layer* layer = AddLayerWithLine(visible.maxX + 50, visible.minY, visible.maxX + 60, visible.minY + 1);
-    drawing.Draw(ops);
-    EXPECT_TRUE(drawn.empty());
-    GR_VectorStroke* s = MakeLine(visible.minX + 1, visible.minY + 1, visible.minX + 2, visible.minY + 2);
-    s->data.lineStyle = GR_LineStyle(3, 1, 1.0);
-    layer->AddStroke(s);
-    drawing.Draw(ops);
-    EXPECT_EQ(drawn, (std::vector<GR_Layer*>{layer}));
+    EXPECT_TRUE(DrawOnce().empty());
+    GR_VectorStroke* s = AddLineTo(*layer, visible.minX + 1, visible.minY + 1, visible.minX + 2, visible.minY + 2);
+    EXPECT_EQ(DrawOnce(), (std::vector<GR_Layer*>{layer}));
+    // Without that stroke only the line to the right of the view is left, so the bounds must
+    // shrink again. The removed stroke belongs to the test.
+    ASSERT_EQ(layer->RemoveStroke(s), 1);
+    const std::unique_ptr<GR_VectorStroke> removed(s);
+    EXPECT_TRUE(DrawOnce().empty());
 }
 
 namespace {
